The line coverage test and the fixed test brush both pick between two behaviours with a bare true or false. A reader has to look up the flag to know whether a coverage case draws a vertical or a horizontal line, or which row format a brush hands out. Two of the coverage cases also fail with identical text, although they draw in different directions. Each coverage check should state its line direction where it is written and when it fails, and each fixed brush should name its row format. Expected values must stay the same.

The coverage test keeps its inputs in a local `Case` struct whose first member is `bool vertical`. A loop over `cases` builds a black 8 by 8 image, branches on `c.vertical` to choose between `blendVerticalLine` and `blendHorizontalLine`, and branches on it again to decide whether `c.index` is a y or an x coordinate. The table rows therefore start with a bare `true` or `false`, and `a`, `b` and `index` change meaning with that flag.

This matters most in the first two rows, because the difference between the directions is what they exist to show. Both rows go from 2.25 to 2.75 and read index 2, but the vertical one expects a strength of 127 and the horizontal one 128. The only thing in each row that explains the different expectation is the leading boolean, so the reader has to go back to the struct to decode it.

The failure text has the same weakness. The loop streams `c.a`, `c.b` and `c.index`, so either of those two rows would fail with "2.25 2.75 @2". The expected value still separates them, but the direction is missing from the message, and the printed expression `px.getRed()` is the same for every row.

`FixedBrush` has a similar constructor. Its first parameter is `bool alpha`, so the tests contain `FixedBrush opaque(false, 0xff102030u)` and `FixedBrush translucent(true, 0x80ff0000u)`. The variable names help, but nothing ties them to the flag. Reading `false` next to a word whose top byte is 0xff is particularly awkward, since it can look like a remark about the colour when it really chooses the layout of the rows.

For the lines, I want two small functions, `verticalLineRed` and `horizontalLineRed`. Each one paints an image black, draws a white line at 3 on its fixed axis and returns the red component of one pixel. Their parameters can then carry honest names: `top`, `bottom` and `y` for one, `left`, `right` and `x` for the other. The four table rows become four direct `EXPECT_EQ` checks, and neither branch is needed any more. When a check fails, gtest prints the expression itself, which now includes the direction and the coordinates, so no streamed message is needed.

An enumeration inside `Case` would also remove the bare booleans, and it would be a smaller change. I prefer the functions because an enumeration would leave both branches in the loop and the double meaning of `index` in place. With only four cases, a table plus a loop that has to dispatch twice costs more to read than the checks written out.

For the brush, an enumeration does fit, because the choice really is a property of one object. `FixedBrush::Rows` gets the values `rgb` and `argb`, which are the names these tests already give to images of the two formats. The constructor turns the value into the existing `alphaRows` member, so `usesAlpha()` stays exactly as it is and the row writing can probably keep testing the same member. Since it is a scoped enumeration, a plain `true` or `false` no longer compiles as the first argument. The comment about the ignored top byte should use the new name as well.

The values can be checked by hand. For the vertical line from 2.25 to 2.75, the present loop compares the red at (3, 2) with `over(255, 0, 127)`, which is 127. The new check calls `verticalLineRed(2.25f, 2.75f, 2)`, makes the same `blendVerticalLine` call on the same kind of image, reads the same pixel and compares it with the same 127. The horizontal counterpart reads (2, 3) and expects 128 both before and after.

The brushes behave the same way. `FixedBrush(false, 0xff102030u)` sets `alphaRows` to false today, and `Rows::rgb` gives false as well, because the constructor compares against `Rows::argb`. `FixedBrush(true, 0x80ff0000u)` sets it to true, as `Rows::argb` does. The fills that follow therefore receive identical rows, and the mask check that expects 0xff00ff00 is unaffected. The functions return `int`, while `getRed()` returns a `uint8`; that widening cannot change a component between 0 and 255.

Each coverage check must keep a freshly blackened image, since a line blended over the remains of an earlier one would give a different red; building the image inside each function guarantees that. The comments about truncation and rounding stay beside the checks they explain. The boolean in `Image image(8, 8, false)` is also bare, but it belongs to the library's own constructor, so a test file is not the place to alter it. No new test is needed: the four strengths 127, 128, 128 and 64 are already what has to be pinned down, and all of them remain.

@@ -32,12 +32,36 @@
 
 void fillBlack(Image& image) { image.fillRectangle(0, 0, image.getWidth(), image.getHeight(), 0, 0, 0, nullptr, 255); }
 
+/** The red at (3, y) after a white vertical line at x = 3 is drawn over black. */
+int verticalLineRed(float top, float bottom, int y)
+{
+    Image image(8, 8, false);
+    fillBlack(image);
+    image.blendVerticalLine(3, top, bottom, 255, 255, 255, 1.0f);
+    return image.getPixelAt(3, y).getRed();
+}
+
+/** The red at (x, 3) after a white horizontal line at y = 3 is drawn over black. */
+int horizontalLineRed(float left, float right, int x)
+{
+    Image image(8, 8, false);
+    fillBlack(image);
+    image.blendHorizontalLine(3, left, right, 255, 255, 255, 1.0f);
+    return image.getPixelAt(x, 3).getRed();
+}
+
 /** A brush handing out fixed rows, for checking how fills treat them. */
 class FixedBrush : public Brush
 {
 public:
-    // The word is read as ARGB. With opaque rows its top byte is ignored.
-    FixedBrush(bool alpha, uint32 word) : alphaRows(alpha), colour(word) {}
+    enum class Rows
+    {
+        rgb,
+        argb
+    };
+
+    // The word is read as ARGB. With rgb rows its top byte is ignored.
+    FixedBrush(Rows rows, uint32 word) : alphaRows(rows == Rows::argb), colour(word) {}
 
     bool usesAlpha() const override { return alphaRows; }
 
@@ -68,36 +92,13 @@
 
 TEST(ImageFills, VerticalAndHorizontalLineCoverage)
 {
-    struct Case
-    {
-        bool vertical;
-        float a, b;
-        int index;
-        int expectedSa;
-    };
     // Half a pixel is 0.5 * 255 = 127.5. A vertical line lying within one row drops the fraction,
     // giving 127, while the other cases round, giving 128. From 2.5 to 5.25, row 2 is half covered
     // and row 5 a quarter, 63.75, which rounds to 64.
-    const Case cases[] = {
-        { true, 2.25f, 2.75f, 2, 127 },  // truncated
-        { false, 2.25f, 2.75f, 2, 128 }, // rounded to even
-        { true, 2.5f, 5.25f, 2, 128 },
-        { true, 2.5f, 5.25f, 5, 64 },
-    };
-
-    for (const auto& c : cases)
-    {
-        Image image(8, 8, false);
-        fillBlack(image);
-
-        if (c.vertical)
-            image.blendVerticalLine(3, c.a, c.b, 255, 255, 255, 1.0f);
-        else
-            image.blendHorizontalLine(3, c.a, c.b, 255, 255, 255, 1.0f);
-
-        const Colour px = c.vertical ? image.getPixelAt(3, c.index) : image.getPixelAt(c.index, 3);
-        EXPECT_EQ(px.getRed(), over(255, 0, c.expectedSa)) << c.a << " " << c.b << " @" << c.index;
-    }
+    EXPECT_EQ(verticalLineRed(2.25f, 2.75f, 2), over(255, 0, 127));   // truncated
+    EXPECT_EQ(horizontalLineRed(2.25f, 2.75f, 2), over(255, 0, 128)); // rounded to even
+    EXPECT_EQ(verticalLineRed(2.5f, 5.25f, 2), over(255, 0, 128));
+    EXPECT_EQ(verticalLineRed(2.5f, 5.25f, 5), over(255, 0, 64));
 
     Image image(8, 8, false);
     fillBlack(image);
@@ -158,7 +159,7 @@
 
 TEST(ImageFills, RectangleWithBrushRows)
 {
-    FixedBrush opaque(false, 0xff102030u);
+    FixedBrush opaque(FixedBrush::Rows::rgb, 0xff102030u);
     Image rgb(4, 2, false);
     fillBlack(rgb);
     rgb.fillRectangle(1, 0, 2, 2, 0, 0, 0, &opaque, 100); // alpha is not applied to opaque rows
@@ -169,7 +170,7 @@
     argb.fillRectangle(0, 0, 2, 1, 0, 0, 0, &opaque, 10);
     EXPECT_EQ(argb.getPixelAt(0, 0).getARGB(), 0xff102030u);
 
-    FixedBrush translucent(true, 0x80ff0000u);
+    FixedBrush translucent(FixedBrush::Rows::argb, 0x80ff0000u);
     fillBlack(rgb);
     rgb.fillRectangle(0, 0, 1, 1, 0, 0, 0, &translucent, 255);
     // Rows with alpha are scaled by the fill's alpha: (128 * 255) >> 8 = 127.
@@ -203,7 +204,7 @@
     EXPECT_EQ(image.getPixelAt(1, 0).getGreen(), 0);   // mask[2] = 0
     EXPECT_EQ(image.getPixelAt(2, 0).getGreen(), 255); // mask[4] = 255
 
-    FixedBrush opaque(false, 0xff00ff00u);
+    FixedBrush opaque(FixedBrush::Rows::rgb, 0xff00ff00u);
     Image argb(2, 1, true);
     argb.fillThroughMask(0, 0, 0, 0, 2, 1, full, 4, 1, 0, 0, 0, &opaque, 255);
     EXPECT_EQ(argb.getPixelAt(0, 0).getARGB(), 0xff00ff00u);
